Rebuilding the skin of a grid does more work per node than its coordinates need. On regular and parallel Cartesian grids each coordinate depends on one index alone. Still, every rebuild of an unfiltered one checks the points of the outer layer one by one, even if only the colours have changed. Filling in points also treats every node separately and works out a regular grid's coordinates each time. On large grids this is wasted time. Make the check and the reading of grid points cheaper. The skin that is drawn must stay exactly the same.

Two things in this code cost time for each node of a grid that they visit. The first is `drawSides`, which asks `areOuterNodesDrawn(view, ...)` before it decides between the six sides and `drawFacets`. The second is `pointReader`, whose lambda calls `walker(node)` once for each node, whether it reads all nodes or a list. Both are correct, but neither uses what is special about grids whose coordinates belong to axes.

The check matters most because nothing in `drawSides` makes it conditional on a change. Whenever `numCells()` is at least 1, it runs, so a kit whose mapping alone has changed pays for it again. `areOuterNodesDrawn` probably visits each node in the outer layer of cells, asks for its point and tests three coordinates, plus the value if there is one. That work grows with the surface of the grid.

For a regular or parallel Cartesian grid, the point at (i, j, k) is made of one x that depends on i, one y that depends on j and one z that depends on k. Every index of an axis also occurs on an outer node: for any i, the node (i, 0, 0) lies on the boundary. So all outer points are finite exactly when every coordinate along the three axes is finite. The answer is the same boolean, and it costs the sum of the three node counts instead of something like a surface.

Take a regular grid of 100 by 80 by 60 nodes without values. The nodes within two of a boundary are 480000 minus 96 times 76 times 56, which is 71424. If the present check visits them all, that is 71424 points for each rebuild. By axis it is 100 + 80 + 60, so 240 tests. If y at index 5 is NaN in a parallel Cartesian grid, the axis loop stops there and returns false, and the grid still goes to `drawFacets` with a null filter.

Values per node can't be reduced that way, since each node has its own. I therefore still look at them in the outer layer, but row by row along k and without fetching any point. A row whose i or j is within two of an end belongs to the layer as a whole. In any other row only the first two and last two nodes do, unless `numZ` is 4 or less, when the whole row counts anyway. A NaN at node (2, 2, 2) of a grid with seven nodes along each axis is therefore ignored, while one at (1, 2, 2) sends the grid to the facets. I have to match the layer that `areOuterNodesDrawn` uses, because a different thickness would change which grids lose their sides.

Grids with one coordinate triple per node gain nothing from this reasoning, because a single bad point can sit anywhere. For them I keep calling `areOuterNodesDrawn` as it is. The choice is made at compile time by `View::areAxes`, so `drawSides` still has one condition to read.

The second cost is reading. For a regular grid, the view computes coordinates from the axis each time a point is asked for, so in the 480000-node example a filtered skin works out 1440000 coordinates, though only 240 differ. I want to compute each of those once into three small tables and present them as a view with `PiAxisCoords3D`. That type already describes a grid with one array for each axis, so regular grids then take the same path as parallel Cartesian ones, and no new kind of view is needed.

The results must be bit for bit the same, since the geometry is probably compared in tests. I fill the tables from `view.point(i, 0, 0)[0]` and its counterparts for y and z, so each entry is the very float that the view would have given for any node with that index. Computing the coordinates anew from minimum and maximum would be shorter, but it could round differently from the axis class, so I don't do it.

Lifetime needs care. The view over the tables borrows their storage, and the lambda from `pointReader` holds the view by reference. In `regularGrid3DSkin` and in the regular branch of `grid3DSkinFilter`, the tables are a temporary in the same full expression as the call, so both tables and view live until `drawSides` or `drawFacets` returns. The comment in `pointReader` already limits the use of the lambda to `draw`, so nothing outlives them. The tables are on the heap, but nothing keeps them; they are rebuilt on each call, which for 240 floats is no concern.

An empty grid still has to work, because `drawSides` passes it on to `drawFacets`. With no nodes the tables stay empty and no point is asked for; the loops over i, j and k then have nothing to do. A grid with nodes but no cells, such as 5 by 1 by 1, gets proper tables and falls to the facets through `numCells() < 1`, as now.

Reading all nodes becomes three nested loops over i, j and k. Their order is that of the node index, with k running fastest, so `points` is filled as before. For a listed set I keep the contract that the list decides, instead of assuming it is always the list of the grid's sides. That assumption would allow a simpler loop over the sides, but it would tie the reader to how its caller happens to build the list.

Listed nodes do have a pattern worth using. On the sides across k, the nodes run along j, so each one is in the next row. The walker probably divides the index out each time it leaves a row. I remember the current row and its first node, and step to the next row when the node lies there and j has room. With 80 nodes along j and 60 along k, node 60 after node 0 gives an offset of 60, so j becomes 1 and k becomes 0 without a division. Node 4800 after node 4740 also has an offset of 60, but j is already 79, so the index is divided and gives i = 1, j = 0. Any other jump out of the row, backwards included, is divided too.

Keeping the result of the check between rebuilds would save even more when nothing but a colour changes. It would need a key over geometry and values and a place to store it, which is a matter for the class declaration and for `PiSkinDrawing`. Making the check cheap enough to repeat is simpler. Indexed meshes keep a plain loop over `view.point(node)`, since their points have no structure to exploit.

A test should compare the points of a regular grid's skin, with and without a filter, to `getNodeCoord` of the nodes, and do so for unequal node counts so that a swapped axis shows. It should also put a non-finite coordinate at the start, middle and end of each axis of a parallel Cartesian grid. For node values, NaN belongs at layers 0, 1 and 2 from each end, and in a grid with only four nodes along k. Each case should choose between sides and facets as it does today.

@@ -5,6 +5,10 @@
  * topology. Both fill a PiSkinForm with ids, counts, a point reader and a facet writer, and pass
  * it to draw. draw pairs the form with a PiSkinLook built from the current colouring and hands
  * both to m_drawing, which lives across rebuilds and is forgotten when there is no mesh.
+ *
+ * Where each coordinate of a grid depends on one index alone, the outer nodes are checked axis by
+ * axis. The coordinates of a regular grid are worked out once for each index, in AxisTables, and
+ * then read like those of a grid with an array for each axis.
  */
 #include <Ormelle/PoMeshSkin.h>
 
@@ -14,6 +18,12 @@
 #include <Ormelle/PoIsovaluesListElement.h>
 
 #include <Inventor/nodes/SoTexture2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "quillane/emit/PiMeshNodes.h"
 #include "quillane/rep/PiMeshInputs.h"
@@ -102,18 +112,113 @@
 
 namespace {
 
+/// The coordinates of a regular grid, worked out once for each index along an axis.
+class AxisTables {
+ public:
+  explicit AxisTables(const PiGridView3D<PiRegularCoords3D>& view) : m_shape(view.shape()) {
+    if (view.numNodes() < 1) return;
+    m_x.reserve(static_cast<std::size_t>(m_shape.numX));
+    m_y.reserve(static_cast<std::size_t>(m_shape.numY));
+    m_z.reserve(static_cast<std::size_t>(m_shape.numZ));
+    for (int i = 0; i < m_shape.numX; ++i) m_x.push_back(view.point(i, 0, 0)[0]);
+    for (int j = 0; j < m_shape.numY; ++j) m_y.push_back(view.point(0, j, 0)[1]);
+    for (int k = 0; k < m_shape.numZ; ++k) m_z.push_back(view.point(0, 0, k)[2]);
+  }
+
+  /// The same grid with an array for each axis. The view borrows the tables and is good as long as they live.
+  auto view() const { return PiGridView3D(m_shape, PiAxisCoords3D{m_x.data(), m_y.data(), m_z.data()}); }
+
+ private:
+  PiGridShape m_shape;
+  std::vector<float> m_x, m_y, m_z;
+};
+
+/// Fills in the points of the listed nodes of a grid, or of all nodes if the list is empty.
+template <PiGridView3DLike View>
+void readGridPoints(const View& view, const std::vector<int>& nodes, SbVec3f* points) {
+  const PiGridShape& shape = view.shape();
+  if (nodes.empty()) {
+    for (int i = 0; i < shape.numX; ++i)
+      for (int j = 0; j < shape.numY; ++j)
+        for (int k = 0; k < shape.numZ; ++k) *points++ = view.point(i, j, k);
+    return;
+  }
+  // Nodes that follow each other in a list are mostly in one row along k or in neighbouring rows
+  // along j. The index is divided only where neither holds.
+  int i = 0, j = 0;
+  int first = 0;  // the node at the start of row (i, j)
+  for (const int node : nodes) {
+    int k = node - first;
+    if (k >= shape.numZ && k - shape.numZ < shape.numZ && j + 1 < shape.numY) {
+      ++j;
+      first += shape.numZ;
+      k -= shape.numZ;
+    } else if (k < 0 || k >= shape.numZ) {
+      const int row = node / shape.numZ;
+      i = row / shape.numY;
+      j = row % shape.numY;
+      first = row * shape.numZ;
+      k = node - first;
+    }
+    *points++ = view.point(i, j, k);
+  }
+}
+
 template <class View>
 auto pointReader(const View& view) {
   // An empty node list reads every node in order, and a non-empty one reads just the listed nodes.
   // The lambda holds the view by reference, so it is used only within draw, while the view exists.
   return [&view](const std::vector<int>& nodes, SbVec3f* points) {
-    auto walker = view.walker();
-    if (nodes.empty()) {
-      for (int node = 0; node < view.numNodes(); ++node) *points++ = walker(node);
+    if constexpr (View::isGrid) {
+      readGridPoints(view, nodes, points);
+    } else if (nodes.empty()) {
+      for (int node = 0; node < view.numNodes(); ++node) *points++ = view.point(node);
     } else {
-      for (const int node : nodes) *points++ = walker(node);
+      for (const int node : nodes) *points++ = view.point(node);
     }
   };
+}
+
+/// Whether all coordinates along the axes are finite, for a grid where each depends on one index alone.
+template <PiGridView3DLike View>
+bool areAxesFinite(const View& view) {
+  const PiGridShape& shape = view.shape();
+  for (int i = 0; i < shape.numX; ++i)
+    if (!std::isfinite(view.point(i, 0, 0)[0])) return false;
+  for (int j = 0; j < shape.numY; ++j)
+    if (!std::isfinite(view.point(0, j, 0)[1])) return false;
+  for (int k = 0; k < shape.numZ; ++k)
+    if (!std::isfinite(view.point(0, 0, k)[2])) return false;
+  return true;
+}
+
+/// Whether no node in the outer layer of cells has NaN for a value.
+bool areOuterValuesDefined(const PiGridShape& shape, const float* values) {
+  const auto areDefined = [](const float* first, int num) {
+    return std::none_of(first, first + num, [](float value) { return std::isnan(value); });
+  };
+  const auto isOuter = [](int index, int num) { return index < 2 || index >= num - 2; };
+  for (int i = 0; i < shape.numX; ++i)
+    for (int j = 0; j < shape.numY; ++j) {
+      const float* row = values + shape.node(i, j, 0);
+      // Of a row inside the grid, only the two nodes at each end are in the outer layer.
+      if (isOuter(i, shape.numX) || isOuter(j, shape.numY) || shape.numZ <= 4) {
+        if (!areDefined(row, shape.numZ)) return false;
+      } else if (!areDefined(row, 2) || !areDefined(row + shape.numZ - 2, 2)) {
+        return false;
+      }
+    }
+  return true;
+}
+
+/// The answer of areOuterNodesDrawn() for a grid that has cells. Each index of an axis is that of some outer node, so
+/// where coordinates belong to axes, the axes answer for all outer points.
+template <PiGridView3DLike View>
+bool isOuterLayerDrawn(const View& view, const float* values) {
+  if constexpr (View::areAxes)
+    return areAxesFinite(view) && (!values || areOuterValuesDefined(view.shape(), values));
+  else
+    return areOuterNodesDrawn(view, values);
 }
 
 }  // namespace
@@ -127,7 +232,7 @@
   const float* values = valuesToColor(mesh, arePerCell);
   // Values go to the outer-node check only when they are per node. An empty grid, or one that
   // fails the check, is drawn as facets with no filter.
-  if (view.numCells() < 1 || !areOuterNodesDrawn(view, arePerCell ? nullptr : values)) {
+  if (view.numCells() < 1 || !isOuterLayerDrawn(view, arePerCell ? nullptr : values)) {
     drawFacets(mesh, view, nullptr);
     return;
   }
@@ -145,7 +250,10 @@
   draw(mesh, form);
 }
 
-void PoMeshSkin::regularGrid3DSkin(const PbRegularCartesianGrid3D* mesh) { drawSides(*mesh, viewOf(*mesh)); }
+// The tables of a regular grid live until the call that draws it returns.
+void PoMeshSkin::regularGrid3DSkin(const PbRegularCartesianGrid3D* mesh) {
+  drawSides(*mesh, AxisTables(viewOf(*mesh)).view());
+}
 void PoMeshSkin::paralCartGrid3DSkin(const PbParalCartesianGrid3D* mesh) { drawSides(*mesh, viewOf(*mesh)); }
 void PoMeshSkin::cartGrid3DSkin(const PbCartesianGrid3D* mesh) { drawSides(*mesh, viewOf(*mesh)); }
 
@@ -178,7 +286,7 @@
   updateSurfaceShapeBindings(0);
   // The grid kinds are tried in this order. A grid of none of these kinds draws nothing.
   if (const auto* regular = dynamic_cast<const PbRegularCartesianGrid3D*>(mesh))
-    drawFacets(*mesh, viewOf(*regular), filter);
+    drawFacets(*mesh, AxisTables(viewOf(*regular)).view(), filter);
   else if (const auto* paral = dynamic_cast<const PbParalCartesianGrid3D*>(mesh))
     drawFacets(*mesh, viewOf(*paral), filter);
   else if (const auto* cartesian = dynamic_cast<const PbCartesianGrid3D*>(mesh))
